Flow and request file lines must be handled as whole lines. Today listsEntry judges a line longer than 78 characters in pieces. An entry that long is never recognised and gets listed again, the end of a long line can pass for an entry of its own, and the rest of a long line marked '~' is still examined. appendLine can leave half a name behind when the write fails, and it puts a second CR after a last line that already ends in CR. Long lines should be judged whole, a failed write should take back what it wrote, and a half-written line end should just be completed. Shorter lines must give the same answers as now.

The loop in listsEntry calls readLine with a limit of 79, so one read delivers at most 78 characters. It then treats whatever came back as a complete line: it strips trailing bytes below 20, skips bytes below 15 and moves on to the '~' check. Nothing records whether the read stopped at a line feed or because the limit was reached. The comment says that a longer line is read in pieces, but the code after it never joins those pieces.

This length is within reach. The outbound path may have 79 characters, and an entry adds a prefix, a backslash and a name such as 00000004.Tu0. That makes up to 93 characters, well past 78. On a host with deep native paths, a sysop can get there without doing anything odd.

Take an outbound path of 70 characters. The entry is 1 + 70 + 13 = 84 characters, and its line in the file is 86 bytes with CR LF. The first read returns 78 characters, the skip loop meets a byte of 15 or more and seeks back one, and the second read returns 04.Tu0 with its line end. Neither piece can equal an 84-character entry, so the answer is false. The program calls appendLine right after a false answer, so the same bundle is listed again whenever it is queued.

The opposite mistake is also possible. If a request file holds a line whose first 78 characters are followed by KQNEWS.ZIP, the second piece is exactly KQNEWS.ZIP, and a check for that name finds it although no line asks for it. The '~' check has the same weakness. It looks at line.front(), so a long line already sent is passed over only for its first piece, and the remainder is judged as if it were an unmarked line.

The simplest idea is to raise 79 to something larger, but that only moves the limit, and the two wrong answers return at the new length. I prefer to keep the read size and join pieces until one ends in a line feed. readLine keeps the line feed, so its presence at the end of the collected text is a reliable sign that the line is complete. No bound on the line length is needed, since these are small text files.

I put this into a helper, readWholeLine, together with the trimming and the skipping that now sit in the loop. What counts as one line is then decided in one place, and listsEntry keeps only the judgement of a line. For the 84-character entry, the helper joins 78 characters with the remaining 8 bytes, strips CR and LF, and hands over the full 84 characters. A marked line arrives with its '~' in front and is passed over entirely.

Short lines have to behave as before, so the two thresholds stay at 20 and 15. A line of 78 characters is the interesting boundary. Today the first read takes all of it and the skip loop swallows CR LF; in the new helper the CR LF arrives as a second piece and is trimmed. Both ways give the same 78 characters. The last line of a file may lack its line feed, in which case the join ends when readLine returns false and the collected text still counts.

An empty line needs care as well. The helper must not confuse a line that is empty after trimming with the end of the file, so it tests for emptiness before it trims. It returns false only when no piece was read at all. The yields also stay: one after each read and one for each skipped byte, so a multitasker still gets its turns.

appendLine has the matching problem on the writing side. It writes the text, yields and then syncs, and on failure it merely returns false. Suppose the file is 200 bytes long, the line is ^C:\OUT\00000004.Tu0 with CR LF, which is 22 bytes, and the disk has room for 10 of them. Then ^C:\OUT\00 can stay at the end. The next append finds no line feed there and ends that fragment, which turns it into a line naming a file that does not exist.

The cure is to shorten the file to its earlier length, which appendLine already holds in end. Since files are buffered, write alone may succeed and the shortage may show only later, so I flush directly after the write and judge both results together. If either fails, the file is truncated to end, which is 200 in the example. This also takes back a line end put in front of the new line, and the next append simply supplies it again.

I deliberately do not truncate when only the sync fails. By then the complete line has been handed to the operating system, and the program may go on without looking at the returned value. Removing a good line there could leave a bundle unnamed in the flow file. The function still returns false in that case, as it does now, and it still syncs after a failed write, so the shortened file has a chance to reach the disk too.

The repair of a last line has one more gap. If a program died between CR and LF, the last byte is '\r', which is not '\n', so the present code adds "\r\n" and the file gets CR CR LF. Our own check strips both CRs, but a mailer that removes one line end would probably be left with a name ending in CR. The new missingLineEnd returns "\n" for this case, "\r\n" for any other unfinished line and nothing after a line feed. Looking at the last byte moves the file position, so appendLine now seeks to end afterwards and gives up if that seek fails.

One point still has to be checked: how the host's File treats bytes that remain in its buffer after a failed flush, when truncate is called next. If it tries to flush them first and fails again, the truncate may fail as well. Then the file is no worse off than today, and the caller still gets false.

Tests should pin an 84-character entry found under its own line, and the same line marked '~' listing nothing. They should also cover a long line whose tail after 78 characters equals a short entry, which must give false, and a line of exactly 78 characters, which must still be found. For appendLine, I want a file ending in CR that gets only LF before the new line, and a file whose flush fails after a partial write that keeps its old length.

@@ -30,8 +30,51 @@
 
 bool isPrefix(char c) { return c == '^' || c == '#'; }
 
+// fgets with a 79-byte buffer: one read gives at most 78 characters.
+constexpr std::size_t kPieceBuffer = 79;
+
+// Reads the next line whole and drops its line end. A line longer than one
+// read comes in pieces, which are joined here: an outbound path of 79
+// characters with a line prefix and a file name is such a line. The last
+// line may lack its line end. Returns false when nothing is left to read; a
+// line that is empty without its line end is still a line.
+bool readWholeLine(MailContext& ctx, File& file, std::string& line) {
+  line.clear();
+  std::string piece;
+  while (readLine(file, kPieceBuffer, piece)) {
+    line += piece;
+    ctx.yield();
+    if (!line.empty() && line.back() == '\n') break;
+  }
+  if (line.empty()) return false;
+  while (!line.empty() && static_cast<unsigned char>(line.back()) < 20) line.pop_back();
+  // Skip empty lines and stray control characters so that the next read
+  // starts at the next line's first character.
+  for (;;) {
+    int c = file.getByte();
+    if (c < 0) break;
+    if (c >= 15) {
+      file.seek(file.tell() - 1);
+      break;
+    }
+    ctx.yield();
+  }
+  return true;
+}
+
 // A busy flag this old was left by a mailer or tosser that died.
 constexpr int64_t kStaleFlagSeconds = 12 * 60 * 60;
+
+// What the last line of a file of `end` bytes lacks of its line end: nothing
+// after a LF (or in an empty file), the LF alone when the writer died
+// between CR and LF, else both. Moves the file position.
+std::string_view missingLineEnd(File& file, int64_t end) {
+  if (end <= 0 || !file.seek(end - 1)) return "";
+  int last = file.getByte();
+  if (last == '\n') return "";
+  if (last == '\r') return "\n";
+  return "\r\n";
+}
 
 }  // namespace
 
@@ -69,21 +112,9 @@
 bool listsEntry(MailContext& ctx, File& file, std::string_view entry) {
   if (!file.seek(0)) return false;
   std::string line;
-  // fgets with a 79-byte buffer: a longer line is read in pieces.
-  while (readLine(file, 79, line)) {
-    while (!line.empty() && static_cast<unsigned char>(line.back()) < 20) line.pop_back();
-    ctx.yield();
-    // Skip the rest of the line end (and any empty lines) so that the next
-    // read starts at the next line's first character.
-    for (;;) {
-      int c = file.getByte();
-      if (c < 0) break;
-      if (c >= 15) {
-        file.seek(file.tell() - 1);
-        break;
-      }
-      ctx.yield();
-    }
+  // Whole lines only: a piece of a long line is no entry, and the mark in
+  // front of a line holds for all of it.
+  while (readWholeLine(ctx, file, line)) {
     // A mailer marks a line it has already sent with '~' when a session
     // breaks off; the file it named is gone, so such a line lists nothing.
     if (!line.empty() && line.front() == '~') continue;
@@ -101,17 +132,18 @@
 
 bool appendLine(MailContext& ctx, File& file, std::string_view line) {
   int64_t end = file.length();
-  if (end < 0 || !file.seek(end)) return false;
-  std::string text;
+  if (end < 0) return false;
   // A last line cut short (a program that died while writing it) is ended
   // first, so that the new line stays a line of its own.
-  if (end > 0 && file.seek(end - 1)) {
-    if (file.getByte() != '\n') text = "\r\n";
-    file.seek(end);
-  }
+  std::string text(missingLineEnd(file, end));
+  if (!file.seek(end)) return false;
   text += line;
   text += "\r\n";
-  bool ok = file.write(text);
+  // The whole line or none of it: half a name left by a full disk would be
+  // ended by the next append and then name a file that does not exist. The
+  // flush is part of the write, as a full disk may show only there.
+  bool ok = file.write(text) && file.flush();
+  if (!ok) file.truncate(end);
   ctx.yield();
   // On disk before anything relies on it: the mailer sends what the line
   // names, and the pack run deletes the packets a listed bundle holds.
